The progress line gets hard to read on very large runs. It writes every amount in MiB, so a 40 GiB replacement shows as 40960 MiB, and it gives a long wait in minutes only, such as "76 min 48 s left". Amounts of 10 GiB or more should appear in GiB with one decimal, both for the run's total and for the replacement in progress, whose two figures must share one unit. A wait of an hour or more should read as hours and minutes. Smaller amounts, shorter waits and the rate in MiB/s should look as they do today.

The line that `draw` makes has two forms. While a large item is under way it says how much of that item is done, the percentage, the rate and the time left. Otherwise it gives the totals of the run with `copied_` as the amount. Both forms have MiB written into their format strings, and `time_left` knows two shapes only: seconds below 60, and minutes with seconds for everything above that.

That suits items of a few hundred MiB, but the same text has to serve a run of tens of GiB. Take an item of 40 GiB with 4 GiB done after 512 s. The rate is 8.0 MiB/s and 36864 MiB remain, which is 4608 s. The line now reads "4096 of 40960 MiB, 10 %, 8.0 MiB/s, 76 min 48 s left". A reader has to divide by 1024 and by 60 to learn what it says, and the seconds mean little in an estimate that long. With the new lines the same state reads "4.0 of 40.0 GiB, 10 %, 8.0 MiB/s, 1 h 17 min left".

The totals have the same problem. When `copied_` stands at 25 GiB, the present format gives "25600.0 MiB", and the new one gives "25.0 GiB". Changing one form and leaving the other would make the line jump between units as a large item ends, so both need the same threshold. I put it in one constant, `IN_GIBIBYTES`, which both helpers compare against with the same `<`.

I set that threshold at 10 GiB rather than 1 GiB. With one decimal, a step in GiB is about 102 MiB, so an item of 2 GiB would show only some twenty distinct values over its whole course, while the figure in MiB moves steadily and has just four digits. From 10 GiB on there are at least a hundred such steps, and the MiB count has reached five digits. It also leaves the text alone for the sizes that the unit test copies, such as 64 MiB and 183 MiB.

For the item, the unit has to come from the size and not from each number separately. If each picked its own, the example would read "4096.0 MiB of 40.0 GiB", and the first number would change unit in the middle of the copy. `part_of` therefore tests `size` alone and writes both figures in the unit it finds. At the very start of a 40 GiB item this gives "0.0 of 40.0 GiB", which is acceptable because the percentage reads 0 there as well.

Rounding needs some care. The present item text shifts by 20 bits, so it drops any fraction of a MiB and never claims more than was done. A plain `%.1f` in GiB rounds, and 39.97 of 40 GiB would appear as "40.0 of 40.0 GiB" beside 99 %. So I cut the GiB figures of an item down to a tenth with `std::floor` before they are printed, which gives "39.9 of 40.0 GiB". The run's total is already rounded by `%.1f` today and has no whole beside it to contradict, so `amount` keeps plain rounding in both units.

In `time_left` the first rounding stays: the wait is rounded up to whole seconds, and only then is the shape chosen. A wait of 3599.5 s therefore becomes 3600 and reads "1 h 00 min left", never "60 min 00 s left". From 3600 s on I drop the seconds and round the minutes up, in keeping with the rounding already there, so 3601 s gives "1 h 01 min left". The split into hours happens after that second rounding, so the minutes cannot come out as 60: 7199 s becomes 120 minutes and then "2 h 00 min left".

I leave the rate in MiB/s. It is a different quantity from the amounts, its values stay short on ordinary disks, and a fixed unit lets the reader compare it from one redraw to the next. The calculations of the rate and of the time left also go on using `mebibytes`, so only the wording of the result changes, not the estimate behind it.

I considered one general function that picks a unit for any value and serves both forms. The two differ in more than their unit, though: the item shows whole MiB, cut, while the total shows tenths of a MiB, rounded. Merging them would alter the text for small amounts or need a parameter for precision, so two short helpers are clearer.

A test should pin down both sides of each boundary. An item one byte short of 10 GiB must still read 10239 MiB in size, and one of exactly 10 GiB must read "10.0 GiB". A total of 25 GiB should read "25.0 GiB". For the wait, 3599 s must give "59 min 59 s left", 3600 s "1 h 00 min left", and the 40 GiB example above covers amount and wait together. The clock and the writer that the test passes in make all of these reachable without copying real data.

@@ -2,7 +2,8 @@
  * Keeps the counts of a run and redraws one terminal line from them, passing the same events to
  * the JSON progress when there is one. After start, an item goes through begin, copied and placed,
  * while differs and movie_found switch whether its bytes count as placed. copied and placed end in
- * update, which decides whether a redraw is due, and draw makes the text.
+ * update, which decides whether a redraw is due, and draw makes the text. It writes amounts in MiB,
+ * those of 10 GiB or more in GiB, and rates always in MiB/s.
  */
 #include "app/progress_line.hpp"
 
@@ -19,6 +20,9 @@
 constexpr std::size_t MANY_REPLACEMENTS = 1000;
 constexpr std::int64_t MUCH_DATA = std::int64_t{64} << 20;
 constexpr auto REDRAW_INTERVAL = std::chrono::milliseconds(100);
+// Amounts from here on are written in GiB. For smaller ones a tenth of a GiB would be too coarse a
+// step to follow, and their count of MiB is still short enough to read.
+constexpr std::int64_t IN_GIBIBYTES = std::int64_t{10} << 30;
 
 double mebibytes(std::int64_t bytes) { return static_cast<double>(bytes) / (1 << 20); }
 
@@ -33,11 +37,38 @@
   return text;
 }
 
-// Rounding up keeps a wait of 0.2 s from reading as 0 s, and 59.5 becomes "1 min 00 s left".
+double gibibytes(std::int64_t bytes) { return static_cast<double>(bytes) / (1 << 30); }
+
+// Drops what is beyond the first decimal, where printing alone would round it.
+double cut_to_tenths(double value) { return std::floor(value * 10) / 10; }
+
+// An amount on its own: "366.0 MiB" or "25.0 GiB".
+std::string amount(std::int64_t bytes) {
+  if (bytes < IN_GIBIBYTES) return format("%.1f MiB", mebibytes(bytes));
+  return format("%.1f GiB", gibibytes(bytes));
+}
+
+// How far an item is: "32 of 128 MiB" or "4.0 of 40.0 GiB". The size alone picks the unit, so that
+// both numbers share it and it stays the same while the item is copied. Both are cut and not
+// rounded: 39.97 of 40 GiB must not read as if all of it were done.
+std::string part_of(std::int64_t done, std::int64_t size) {
+  if (size < IN_GIBIBYTES) {
+    return format("%lld of %lld MiB", static_cast<long long>(done >> 20),
+                  static_cast<long long>(size >> 20));
+  }
+  return format("%.1f of %.1f GiB", cut_to_tenths(gibibytes(done)),
+                cut_to_tenths(gibibytes(size)));
+}
+
+// Rounding up keeps a wait of 0.2 s from reading as 0 s, and 59.5 becomes "1 min 00 s left". From
+// an hour on the seconds are left out and the minutes rounded up in turn, before the hours are
+// taken from them: 3601 s is "1 h 01 min left", and 7199 s is "2 h 00 min left".
 std::string time_left(double remaining) {
   auto whole = static_cast<long long>(std::ceil(remaining));
   if (whole < 60) return format("%lld s left", whole);
-  return format("%lld min %02lld s left", whole / 60, whole % 60);
+  if (whole < 3600) return format("%lld min %02lld s left", whole / 60, whole % 60);
+  long long minutes = (whole + 59) / 60;
+  return format("%lld h %02lld min left", minutes / 60, minutes % 60);
 }
 
 }  // namespace
@@ -113,9 +144,8 @@
   if (current_ && current_->size >= MUCH_DATA) {
     double elapsed = seconds(*drawn_ - current_->began);
     double rate = elapsed > 0 ? mebibytes(current_->done) / elapsed : 0;
-    text = format("%zu/%zu placed; %s: %lld of %lld MiB, %lld %%, %.1f MiB/s", placed_, total_,
-                  current_->name.c_str(), static_cast<long long>(current_->done >> 20),
-                  static_cast<long long>(current_->size >> 20),
+    text = format("%zu/%zu placed; %s: %s, %lld %%, %.1f MiB/s", placed_, total_,
+                  current_->name.c_str(), part_of(current_->done, current_->size).c_str(),
                   static_cast<long long>(current_->done * 100 / current_->size), rate);
     // With 32 of 128 MiB done in 4 s the rate is 8 MiB/s, and the 96 MiB left take 12 s. A rate of
     // zero gives no estimate.
@@ -123,8 +153,8 @@
   } else {
     double elapsed = seconds(*drawn_ - started_);
     double rate = elapsed > 0 ? mebibytes(handled_) / elapsed : 0;
-    text = format("%zu/%zu %s, %.1f MiB, %.1f MiB/s", placed_, total_, done_, mebibytes(copied_),
-                  rate);
+    text = format("%zu/%zu %s, %s, %.1f MiB/s", placed_, total_, done_,
+                  amount(copied_).c_str(), rate);
   }
   // Back to the first column and clear to the end of the line, so that a shorter text leaves
   // nothing of a longer one.
